The bonus box barely moves on screen when the camera controller's transform sits at a different depth from the box. Its first goal takes over the controller's z, so the box spends nearly all its speed on depth, which a flat orthographic view does not show. It may never reach that goal before its life runs out.

The box should drift across the screen at its full speed from the start, whatever the controller's depth. It should stay on the z = 0 plane that later goals already use, and arrival should be judged by x and y alone.

OnEnable builds the first goal as the position held in cam plus a fixed offset of 1.5 sideways and 7.2 down. The offset has z 0, so posTarget keeps whatever z that position has. UpdateAction then measures a three-dimensional distance to the goal and moves the box along that line, and the arrival test also counts z. The goals picked on arrival are different: they are written with z 0. So the first goal and the later ones can lie in two different planes.

This matters because the camera is orthographic and looks along z, so movement in depth changes nothing the player sees. The comment in HitUnder uses a camera at z = -72.84 as its example, and the controller's transform probably sits at or near the camera's depth. I still have to check that in the scene, but the code should not depend on the answer.

Take a camera position of (0, 0, -72.84) and a box at the origin. Today the goal is (1.5, -7.2, -72.84), about 73.21 units away, although only about 7.35 of that distance is visible. The box moves at kSpeed, which is 1, and lives for 15 seconds, so it covers about a fifth of the way. It ends near (0.31, -1.48, -14.92). That is about 1.5 units of visible travel in its whole life, and it never gets close enough to pick another goal. With the new lines the goal is (1.5, -7.2, 0), the distance is about 7.35, and the box comes within kArrive, 0.5, after roughly 6.9 seconds. It then picks a new goal and keeps wandering.

Correcting only the first goal would not be enough. Suppose the box itself appears at z = -72.84. Today it reaches the first goal normally, because both share that depth, but the next goal has z 0 and is at least 72.84 units away, so the same crawl starts one leg later. If I flattened the first goal and kept the three-dimensional distance, that crawl would simply start at once. The movement and the arrival test therefore have to ignore depth as well.

I considered letting the box keep whatever z it appears with and flattening only the distances. The existing code points to z = 0 instead: the later goals use it, and HitUnder aims its ray toward that plane. So the step always returns a point on z = 0, and a box that starts at another depth lands there on its first step. That jump cannot be seen in an orthographic view. I name the plane once as kFieldZ and use it for both goals, the step and the ray's direction, so that they cannot drift apart again.

The step itself goes into a small helper beside MatchCamera. It returns the goal when the step covers the remaining distance, and otherwise moves proportionally in x and y. The present code guards the division with dist > 0. In the helper, the step >= dist test does that job, because the step is never negative: Time keeps the time scale at 0 or above. A box already on its goal, or a frame with zero delta time, is therefore safe.

When the box and its goal are both at z 0, the depth term contributes nothing today, so the path and the arrival radius stay the same. Anything that reads posTarget right after an enable will find z 0 instead of the controller's z, and the box's own z will be 0 from its first step. The tap ray still starts at the camera's depth and takes the same direction as before, since kFieldZ is 0.

A test should place the controller at z = -72.84, enable a box at the origin and check that posTarget is (1.5, -7.2, 0). One step of 0.1 seconds should then move the box about 0.1 units in x and y, with z still 0. A second case should start the box at z = -72.84 and expect z 0 after the first step. A third should run for about eight seconds and check that posTarget has changed, which shows that arrival is reached within the box's life.

@@ -30,6 +30,25 @@
   return engine::Camera::main();
 }
 
+// The plane the box flies in. The view is orthographic along z, so depth is never seen.
+constexpr float kFieldZ = 0;
+
+// Distance as the player sees it: x and y only.
+float FieldDistance(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point `step` units from `from` toward `to`, never past it and always on the field plane.
+engine::Vec3 StepOnField(engine::Vec3 from, engine::Vec3 to, float step) {
+  const float dist = FieldDistance(from, to);
+  // A distance of zero ends here too, so the division below is safe.
+  if (step >= dist) return {to.x, to.y, kFieldZ};
+  const float part = step / dist;
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, kFieldZ};
+}
+
 }  // namespace
 
 void ItemBonus::Awake() {
@@ -49,7 +68,9 @@
     if (auto* gc = GameController::Instance(); gc && gc->cameraCtr) target = &gc->cameraCtr->transform();
   // The camera is never turned, so its up and right are the world's.
   engine::Vec3 cam = target ? target->position() : transform().position();
-  posTarget = cam + engine::Vec3{1.5f, -7.2f, 0};
+  // Its depth is left out: a goal at the camera's z would use up the box's speed on movement that
+  // nobody sees.
+  posTarget = {cam.x + 1.5f, cam.y - 7.2f, kFieldZ};
   checkShow = false;
   // Pooled boxes are reused, so every enable restores the full life and drops a half-finished
   // press.
@@ -70,9 +91,10 @@
   if (!cam || layer < 0) return false;
   engine::Vec3 world = cam->ScreenToWorldPoint(screenPoint);
   const float camZ = cam->transform().position().z;
-  // The ray starts at the camera's depth and runs along z toward the plane z = 0. A camera at z =
-  // -72.84 casts forward with +1 and meets that plane after 72.84 units, well within kRayLength.
-  engine::Ray ray{{world.x, world.y, camZ}, {0, 0, camZ <= 0 ? 1.0f : -1.0f}};
+  // The ray starts at the camera's depth and runs along z toward the field plane, where the drift
+  // keeps the box. A camera at z = -72.84 casts forward with +1 and meets that plane after 72.84
+  // units, well within kRayLength.
+  engine::Ray ray{{world.x, world.y, camZ}, {0, 0, camZ <= kFieldZ ? 1.0f : -1.0f}};
   engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(ray, kRayLength, 1 << layer);
   return hit && hit.collider->gameObject()->layer() == layer;
 }
@@ -86,20 +108,17 @@
     return;
   }
 
-  engine::Vec3 pos = transform().position();
-  engine::Vec3 d = posTarget - pos;
-  float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  float step = kSpeed * engine::Time::deltaTime();
-  // The distance test also avoids dividing by zero when the box is already on its goal.
-  if (dist > 0) transform().setPosition(step >= dist ? posTarget : pos + d * (step / dist));
+  const float step = kSpeed * engine::Time::deltaTime();
+  // The whole step goes into x and y. A box that appeared at another depth is put on the field
+  // plane by its first step.
+  transform().setPosition(StepOnField(transform().position(), posTarget, step));
 
-  d = posTarget - transform().position();
-  if (d.x * d.x + d.y * d.y + d.z * d.z < kArrive * kArrive) {
+  if (FieldDistance(transform().position(), posTarget) < kArrive) {
     engine::Vec3 cam = target ? target->position() : transform().position();
     // The new goal lies within 5.2 units sideways and 7.2 units up or down of where the camera is
     // now, so the box drifts after a camera that has moved.
     posTarget = {engine::Random::Range(cam.x - kHalfWidth, cam.x + kHalfWidth),
-                 engine::Random::Range(cam.y - kHalfHeight, cam.y + kHalfHeight), 0};
+                 engine::Random::Range(cam.y - kHalfHeight, cam.y + kHalfHeight), kFieldZ};
   }
 
   auto* gc = GameController::Instance();
